The tests that keep command errors off the dialogs look for each message with `t.contains`, which finds a text only if it stands whole on one row. A message that leaks to the terminal starts wherever the cursor stands, so it can run past the last column and continue on the next row. The check then passes although the message is on the screen. These checks should also fail when the message is broken across rows, whether inside a word or at a blank, and a failure should still show the screen. That detection needs test cases of its own.

Seven places in these tests state that a command's error text is not on the screen, and they all do it with `EXPECT_FALSE(t.contains(...))`. The texts are `c.error`, `shown`, `check_warning` and `install_warning`. `Terminal::contains` goes with `find`, which searches row by row, so it answers whether the text stands unbroken on a single row. That is a narrower question than the one the tests mean to ask.

The gap matters because of how a leak would look. If the installer let a command inherit the terminal as its standard error, the bytes would arrive at the current cursor position, not at the start of a row. The terminal is 80 columns wide by default, and it carries on in the next row once the last column is filled. The leaked message is then plainly readable to a user, yet no single row holds all of it.

Take the text "tools: a warning on standard error", which has 34 characters, written from column 50. The first row takes 30 of them and ends with "tools: a warning on standard e", and the next row starts with "rror". Under the present lines `t.contains` returns false for this text, so `EXPECT_FALSE` is satisfied and the leak goes unnoticed. The same happens from any starting column above 46.

A negative check that passes for the wrong reason is worse than one that fails noisily, because nothing draws attention to it. The positive checks next to it, such as the one for `kDownloading`, do not have this problem: if that text were broken, they would fail and somebody would look. So I leave those as they are and change only the checks for absence.

The obvious first idea is to join the rows before searching, but neither simple way of joining is enough. `screen_text()` gives rows without their trailing blanks. If the same text starts in column 60, the first row takes 20 characters and the last of them is the blank after "on". That blank is dropped, so joining the rows with nothing between them gives "onstandard", and the text is missed again.

The harness also has `flowed`, which turns line breaks into single blanks. It handles the break at column 60, but it turns the one from column 50 into "standard e rror", which does not match either. It is made for sentences that a dialog reflows at word boundaries, whereas raw output breaks wherever the row ends.

I therefore take the blanks and line breaks out of both sides before comparing. A small helper, `squeezed`, does this to a string, and `off_screen` looks for the squeezed text in the squeezed `screen_text()`. In both examples the search is for "tools:awarningonstandarderror", and both screens contain exactly that sequence. A text that stands whole on one row is still found, so the new checks catch whatever the old ones caught.

Ignoring blanks makes the comparison slightly looser, since it cannot tell "on standard" from "onstandard". For a check that a message is absent, the looseness errs on the strict side: it can only report more, never less. The messages are long and distinctive, so I do not expect the dialogs' own wording to match one of them by accident. Window borders are kept as they are, because raw output that wraps has no border between its two parts.

`off_screen` returns a `::testing::AssertionResult` instead of a bool. Each of the present checks appends `<< t.dump()` by hand, and with the result type the failure message carries both the text that was found and the numbered screen. The call sites then shrink to `EXPECT_TRUE(off_screen(t, ...))`, and every one of them keeps its position in the run. An empty text would count as being on the screen, but the `shown` check is preceded by an assertion that `shown` is not empty.

The helper needs tests of its own, because the installer tests only ever use its successful answer. A helper that always returned success would make them all pass. I run `/bin/sh` in a `Terminal` and let it print a text after a given number of blanks, followed by the word "written" on a line of its own. Waiting for that word ensures that the whole text has been read before I look at the screen.

Four cases pin the behaviour. Column 0 covers the unbroken text, column 50 the break inside "error", and column 60 the break at a blank that the row text loses. The fourth is a message of 89 characters, which no 80-column row can hold from any column, so the present check could never have found it. Each case also asks for the same text with " again" after it and expects that to be off the screen, which shows that the helper does not simply report everything as present.

One limit remains. If the program draws over part of a leaked message before the test looks, the remaining fragments do not match the whole text, and this check does not see them, just as `t.contains` does not today. Catching that would mean searching for pieces of a message, and short pieces could match legitimate dialog text. The change needs no new header, since `std::erase_if` for strings comes with `<string>` in C++20, which the harness already requires with its defaulted comparison operators. The installer itself should pass as before, provided that it really keeps these messages off the terminal.

@@ -45,6 +45,55 @@
     }
 };
 
+// ---- whether a text is on the screen ----
+
+std::string squeezed(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+// That `text` is nowhere on the screen, not even broken across rows: what a
+// command writes to the terminal starts where the cursor stands and goes on
+// in the next row, be it inside a word or at a blank (which the row's text
+// then lacks). So both are compared without blanks and line breaks.
+::testing::AssertionResult off_screen(const Terminal& t, const std::string& text) {
+    if (squeezed(t.screen_text()).find(squeezed(text)) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is on the screen:\n" << t.dump();
+}
+
+struct WrittenCase {
+    const char* name;
+    size_t col;  // the column the text starts in, of 80
+    const char* text;
+};
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+class OffScreen : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(OffScreen, FindsTheTextWhereverTheRowEndBreaksIt) {
+    const WrittenCase& c = GetParam();
+    const std::string text = c.text;
+    Command sh;
+    sh.argv = {"/bin/sh", "-c",
+               "printf '%s\\n' " + shell_quoted(std::string(c.col, ' ') + text) + " written"};
+    Terminal t(sh);
+    ASSERT_TRUE(t.wait_for("written"));
+    EXPECT_FALSE(off_screen(t, text)) << t.dump();
+    EXPECT_TRUE(off_screen(t, text + " again"));
+    EXPECT_TRUE(t.exits_with(ExitStatus::code(0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, OffScreen,
+    ::testing::Values(WrittenCase{"nowhere", 0, "tools: a warning on standard error"},
+                      WrittenCase{"inside_a_word", 50, "tools: a warning on standard error"},
+                      WrittenCase{"at_a_blank", 60, "tools: a warning on standard error"},
+                      WrittenCase{"longer_than_a_row", 0,
+                                  "tools: cannot put the files in place: no space is left on "
+                                  "the device that holds the tools"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the tools' install script ----
 
 struct ToolsCase {
@@ -73,7 +122,7 @@
     if (c.error) {
         ASSERT_TRUE(logged(t, c.error));
         EXPECT_TRUE(t.contains(kInstalling)) << t.dump();
-        EXPECT_FALSE(t.contains(c.error)) << t.dump();
+        EXPECT_TRUE(off_screen(t, c.error));
         EXPECT_TRUE(t.running());
         std::ofstream(go) << "";
     }
@@ -103,7 +152,7 @@
     }
     std::string shown = error.substr(0, error.find('\n'));
     ASSERT_FALSE(shown.empty()) << sb.log();
-    EXPECT_FALSE(t.contains(shown)) << t.dump();
+    EXPECT_TRUE(off_screen(t, shown));
 
     if (c.code == 0) {
         ASSERT_TRUE(finish(t));
@@ -113,7 +162,7 @@
         EXPECT_TRUE(t.exits_with(ExitStatus::code(1)));
         EXPECT_TRUE(sb.calls(Sandbox::kDetectX).empty());
     }
-    EXPECT_FALSE(t.contains(shown)) << t.dump();
+    EXPECT_TRUE(off_screen(t, shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +195,7 @@
     EXPECT_NE(flowed(t.screen_text()).find(std::string("- gcc - make ") + kConsentEnd),
               std::string::npos)
         << t.dump();
-    EXPECT_FALSE(t.contains(check_warning)) << t.dump();
+    EXPECT_TRUE(off_screen(t, check_warning));
     // The warning between the two lines it came between.
     std::vector<std::string> check_records{
         "m gcc\n", check_warning + "\n", "m make\n",
@@ -161,11 +210,11 @@
     ASSERT_TRUE(t.wait_for(kDownloading));
     ASSERT_TRUE(logged(t, install_warning));
     EXPECT_TRUE(t.contains(kDownloading)) << t.dump();
-    EXPECT_FALSE(t.contains(install_warning)) << t.dump();
+    EXPECT_TRUE(off_screen(t, install_warning));
     std::ofstream(go) << "";
     ASSERT_TRUE(t.wait_for("Completed ├"));
-    EXPECT_FALSE(t.contains(check_warning)) << t.dump();
-    EXPECT_FALSE(t.contains(install_warning)) << t.dump();
+    EXPECT_TRUE(off_screen(t, check_warning));
+    EXPECT_TRUE(off_screen(t, install_warning));
     ASSERT_TRUE(finish(t));
     EXPECT_TRUE(t.exits_with(ExitStatus::code(0)));
 
